When a ProcessGuard check fails, the test says only that something was false. It does not say which value a variable was left with, which descriptor stayed open, or whether the child process died before it could answer. A fork that fails can even count as a passed check. Make each failure report what the child actually found, or that the child gave no proper answer, and make sure a missing child is not taken for success. What the checks demand of the environment and the descriptors must not become weaker.

All these checks run in a forked child, because cleaning the environment and closing descriptors would otherwise affect the test process itself. The weak point is how the child reports. `inChild` takes a function returning `bool`, turns it into exit status 0 or 1, and hands the parent a single `bool`. Everything the child learned is lost at that step, so a failed `EXPECT_TRUE` can print nothing better than false and, in the loops, the variable's name.

`becomes` shows the same awkwardness. Its comment promises the value of a variable after cleaning, with "-" when it is gone, but the function returns whether that value matches an expected one. The comparison happens in the child, where the actual value is known, and only the verdict comes out. I want the function to do what its comment says, so that the comparison moves to the parent and gtest can print both sides.

There is also a real hole in `inChild`. If `fork` fails, `child` is -1. The parent then calls `waitpid(-1, ...)`, which means any child, and with no children around that call returns -1 as well. The result equals `child`, `status` is still 0, and the function returns true. A check that never ran therefore passes. Testing `child < 0` before `waitpid` closes that hole.

To carry text out of the child I use a pipe. The obvious version, in which the child writes to the pipe's own descriptor, does not work here: `CloseInheritedDescriptors` is one of the functions under test, and it closes every descriptor above 2, the pipe included. So the child first duplicates the writing end onto descriptor 1, which that function promises to leave open. The answer then survives the call being tested. A temporary file would also work, but it needs a name and a clean-up, and the parent would have to open it again.

Using descriptor 1 is safe with respect to buffered output. The child leaves through `_exit`, so any stdio buffer copied from the parent is never flushed into the pipe, and the answer goes out with a plain `write`. The parent closes its own writing end before reading, because otherwise `read` would never reach the end of the data. It reads until the end and only then waits for the child, so a longer answer, such as a long `PATH`, cannot leave the child blocked on a full pipe while the parent waits.

When there is no proper answer, `inChild` returns a short text instead: "no pipe", "no child", or "wait status" with the number. A child that cannot write its whole answer exits with 1, which also ends up as a wait status. None of these texts equals a value that a check expects, so they fail an `EXPECT_EQ` and explain themselves in the output. I prefer this to calling gtest's failure macros inside the helper, since one returned string serves both cases and the helper stays independent of the check that uses it.

Take `HTTPS` set to "x" as an example, and suppose `CleanEnvironment` wrongly drops it. Under the present lines the child compares "x" with "-", exits with 1, and the parent reports false beside the name `HTTPS`. Under the new lines the child sends "-", and the parent prints that "-" stands where "x" is expected. If the child is killed by signal 9 instead, the present result is the same plain false, while the new one reads "wait status 9".

The descriptor check gains most from an answer in words. At present it joins five conditions with `&&`, so a failure does not show which of them broke. I have the child list which of 0, 1, 2, `low` and `high` still answer `F_GETFD`, and the parent expects "open: 0 1 2". If a descriptor at 900 were left open, the text would be "open: 0 1 2 900". The preconditions that `low` is above 2 and `high` is at least 900 must stay, so when they do not hold the text starts differently and cannot match. Descriptors 0 and 1 are now checked as well as 2, which is what the header promises for standard input, output and error.

The entry without "=" needs some care. It is tempting to return `environ[0]` and use `EXPECT_NE` against "without-a-value", but then "no child" or a wait status would satisfy the check, because those texts differ from the entry too. That would loosen it. So the child decides whether the entry is still there and answers "left" or "dropped", and the parent expects exactly "dropped". The same reasoning applies throughout: each check compares for equality with one expected text.

The second `PATH` check has a small problem of its own. If `CleanEnvironment` did not put `PATH` back after `clearenv`, `getenv` would return null, and comparing a null pointer with a `std::string` is undefined behaviour; in practice the child would probably crash. A small `valueOf` function that gives "-" for an unset variable solves this, and `leftOf`, which replaces `becomes`, uses it too. A missing `PATH` then shows up as "-" next to the fixed list.

The names checked, the values set and the expected results all stay as they are. The loops over kept and dropped names still run one child per name and still print the name, since "-" against "x" alone would not say which variable is meant. The opening comment describes `inChild` in terms of the exit status and mentions `becomes`, so it has to be brought into line.

No header has to change, and `pipe`, `dup2`, `read`, `write` and `close` all come from `unistd.h`, which is already included. What remains to be confirmed by a run is that nothing called in the child prints to standard output by itself, because that text would now be mixed into the answer. I consider it unlikely, and it would make a check fail with the stray text in view, so it could not pass unnoticed.

@@ -2,8 +2,8 @@
  * Checks, each in a forked child so the test process keeps its own environment and descriptors,
  * that CloseInheritedDescriptors leaves only descriptors 0 to 2 open, and that CleanEnvironment
  * keeps a fixed set of names plus one named by the platform setting, drops the rest and sets PATH
- * to a fixed list. inChild turns a check's result into the child's exit status, and becomes sets
- * one variable, cleans and compares what is left.
+ * to a fixed list. inChild brings back as text what the child found, and leftOf sets one variable,
+ * cleans and gives what is left of it.
  */
 #include "webapi/entry/ProcessGuard.h"
 
@@ -22,44 +22,73 @@
 namespace QELO {
 namespace {
 
-/// Runs in a child, whose environment and descriptors are its own. @return whether it said yes
-bool inChild(const std::function<bool()>& body) {
+/// Runs in a child, whose environment and descriptors are its own. @return what the body returned;
+/// when the child gave no proper answer, a text that says so and that no check expects
+std::string inChild(const std::function<std::string()>& body) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    return "no pipe";
+  }
   // fork gives the body a copy of the environment and descriptor table, so whatever it closes or
   // unsets never reaches the next test.
   const pid_t child = fork();
   if (child == 0) {
+    // The answer leaves through descriptor 1, as CloseInheritedDescriptors closes the pipe's own.
+    dup2(ends[1], 1);
+    const std::string answer = body();
     // _exit skips atexit handlers and the flushing of the copied gtest state, so the child reports
-    // only through its exit status.
-    _exit(body() ? 0 : 1);
+    // only through the pipe and its exit status.
+    _exit(write(1, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size()) ? 0 : 1);
   }
+  // While the parent held the writing end too, read would never come to the end of the answer.
+  close(ends[1]);
+  std::string answer;
+  char part[256];
+  ssize_t size = 0;
+  while ((size = read(ends[0], part, sizeof(part))) > 0) {
+    answer.append(part, static_cast<size_t>(size));
+  }
+  close(ends[0]);
   int status = 0;
-  // A failed waitpid or any nonzero status, death by a signal included, counts as no.
-  return waitpid(child, &status, 0) == child && status == 0;
+  // After a failed fork waitpid would return -1 as well, which must not pass for the child's id.
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    return "no child";
+  }
+  return status == 0 ? answer : "wait status " + std::to_string(status);
+}
+
+/// The value of a variable; "-" when it is not set.
+std::string valueOf(const char* name) {
+  const char* value = getenv(name);
+  return value != nullptr ? value : "-";
 }
 
 /// The value of a variable after the environment was cleaned; "-" when it is gone.
-bool becomes(const char* name, const char* before, const std::string& after) {
+std::string leftOf(const char* name, const char* before) {
   return inChild([&] {
     setenv(name, before, 1);
     CleanEnvironment();
-    const char* value = getenv(name);
-    // An unset variable compares as "-", so an expected "-" means the variable must be gone.
-    return after == (value != nullptr ? value : "-");
+    return valueOf(name);
   });
 }
 
 TEST(ProcessGuard, ClosesAllButTheStandardDescriptors) {
-  EXPECT_TRUE(inChild([] {
+  const std::string found = inChild([] {
     const int low = open("/dev/null", O_RDONLY);
     // open takes the lowest free descriptor, so a result above 2 shows the standard ones are open;
     // F_DUPFD puts a copy at 900 or above, so both a low and a high number are checked.
     const int high = fcntl(low, F_DUPFD, 900);
     CloseInheritedDescriptors();
-    // F_GETFD fails on a closed descriptor, so both negative results show they were closed while 2
-    // stayed open.
-    return low > 2 && high >= 900 && fcntl(low, F_GETFD) < 0 && fcntl(high, F_GETFD) < 0 &&
-           fcntl(2, F_GETFD) >= 0;
-  }));
+    std::string answer = low > 2 && high >= 900 ? "open:" : "badly prepared, open:";
+    // F_GETFD fails on a closed descriptor, so the answer lists those that stayed open.
+    for (const int descriptor : {0, 1, 2, low, high}) {
+      if (fcntl(descriptor, F_GETFD) >= 0) {
+        answer += " " + std::to_string(descriptor);
+      }
+    }
+    return answer;
+  });
+  EXPECT_EQ(found, "open: 0 1 2");
 }
 
 TEST(ProcessGuard, KeepsWhatTheLibraryAndCgiProgramsRead) {
@@ -68,7 +97,7 @@
        {"AUTH_TYPE", "CONTENT_LENGTH", "REQUEST_URI", "SERVER_SOFTWARE", "HTTP_COOKIE", "HTTPS",
         "HTTP_X_ANY", "HOST", "LC_TIME", "LANG", "QELO_REMOTE_IP", "REWRITE_APP", "TZ", "USERNAME",
         "full_task_id", "in_qeloapid", "qeloAccessToken", "task_id", "task_user"}) {
-    EXPECT_TRUE(becomes(name, "x", "x")) << name;
+    EXPECT_EQ(leftOf(name, "x"), "x") << name;
   }
 }
 
@@ -78,37 +107,41 @@
   // its variants.
   for (const char* name : {"HTTP_PROXY", "http_proxy", "LD_PRELOAD", "HOME", "HTTP", "TASK_ID",
                            "REQUEST_METHODS", "REQUEST_METHO", "BASH_FUNC_x%%", "Z"}) {
-    EXPECT_TRUE(becomes(name, "x", "-")) << name;
+    EXPECT_EQ(leftOf(name, "x"), "-") << name;
   }
-  EXPECT_TRUE(inChild([] {
+  const std::string entry = inChild([] {
     char broken[] = "without-a-value";
     putenv(broken);
     // An entry without '=' is put first in environ directly; the check only needs that it is not
     // left there as it was.
     environ[0] = broken;
     CleanEnvironment();
-    return environ[0] == nullptr || strcmp(environ[0], "without-a-value") != 0;
-  }));
+    // The child decides, since the text of a failed child would differ from the entry as well.
+    const bool left = environ[0] != nullptr && strcmp(environ[0], "without-a-value") == 0;
+    return std::string(left ? "left" : "dropped");
+  });
+  EXPECT_EQ(entry, "dropped");
 }
 
 TEST(ProcessGuard, KeepsWhatASettingNames) {
   FakePlatform::Reset().keptVariable = "SITE";
-  EXPECT_TRUE(becomes("SITE", "x", "x"));
+  EXPECT_EQ(leftOf("SITE", "x"), "x");
   // SITES only starts with the kept name and is still dropped.
-  EXPECT_TRUE(becomes("SITES", "x", "-"));
+  EXPECT_EQ(leftOf("SITES", "x"), "-");
 }
 
 TEST(ProcessGuard, FixesThePath) {
   FakePlatform::Reset();
   const std::string fixed = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
-  EXPECT_TRUE(becomes("PATH", "/tmp", fixed));
-  EXPECT_TRUE(inChild([&] {
+  EXPECT_EQ(leftOf("PATH", "/tmp"), fixed);
+  const std::string added = inChild([] {
     // With the environment emptied first, PATH still comes back, so it is added and not only
     // rewritten.
     clearenv();
     CleanEnvironment();
-    return getenv("PATH") == fixed;
-  }));
+    return valueOf("PATH");
+  });
+  EXPECT_EQ(added, fixed);
 }
 
 }  // namespace
